The demo export test always takes the first demo entity that qualifies, so whoever wants to inspect the packages of another entity must change the demo data or the test. Let the person running it choose the entity through optional environment variables, KEIL05_DEMO_NIF and KEIL05_DEMO_DISCRIMI. A choice that matches no exportable entity must fail and show the available ones. Without them, the first entity is still exported. The output should name the entity exported.

The test asserts that the recordset is not at its end and then copies QXKENIF and QXKEDISCRI of the current row into gsNif and gsDiscrimi. That row is always the first one, so the demo folder may hold several exportable entities and the test can reach only one of them. The packages are left in the demo folder for inspection, as the header comment says, and this makes the limit awkward. Somebody who wants to look at the package of a particular entity has no way to ask for it.

KEIL05_DEMO_INI already switches this test on from the environment, so two more variables with the same prefix fit its way of working. KEIL05_DEMO_NIF is compared with QXKENIF and KEIL05_DEMO_DISCRIMI with QXKEDISCRI. I need both because the two values together identify an entity, and a tax-number key alone may belong to more than one row. Each variable narrows the choice on its own, and an unset or empty one narrows nothing, which is the same reading of an empty value that a switch like KEIL05_DEMO_INI deserves.

I could put the values into the SELECT instead, either as text or through the RsADO overload that takes Params. I prefer to walk the rows that are already read. The recordset is a snapshot with eof, moveNext and text, so the walk is short, and the statement stays the same for every run. It also leaves me with the rows that were passed over, and these are exactly what a useful failure message needs. A filtered query that comes back empty could only say that nothing matched, and it would trip the existing assertion, whose text blames the demo data and not the choice.

Suppose the rows are B00000011 with discriminator 1 and then B00000022 with discriminator 1. Today gsNif becomes B00000011 whatever the environment holds. With KEIL05_DEMO_NIF set to B00000022, the walk passes the first row and stops at the second, so gsNif becomes B00000022. With KEIL05_DEMO_NIF set to B00000033, the walk reaches the end, and a second assertion fails with both pairs in its message. With neither variable set, the loop stops at once on the first row, and the result is B00000011 as before. The comparison is exact, so I quote the listed values: a blank stored at the end of a key then shows up in the message and explains a surprising mismatch.

The existing assertion for an empty recordset stays in front, because a folder without any exportable entity is a different fault from a wrong choice. A mistyped choice has to fail and not skip, since a skipped run would look like a harmless one. I also print the chosen pair, so that the package lines in the output can be tied to an entity. The header comment speaks of the first entity and of "the variable", and both become inaccurate, so it has to describe the choice and say which variable causes the skip.

@@ -1,7 +1,10 @@
 // The export on a demo data folder (keil05-admin demo): with KEIL05_DEMO_INI naming its
-// configuration file, the first demo entity that has an application bank account and
-// validated projects is exported to its sending folder and to the diskette folder. Skipped
-// without the variable; the packages stay in the demo folder for inspection.
+// configuration file, a demo entity that has an application bank account and validated
+// projects is exported to its sending folder and to the diskette folder. It is the first
+// such entity, or the first that matches KEIL05_DEMO_NIF (its tax-number key) and
+// KEIL05_DEMO_DISCRIMI (its discriminator), each one optional; a choice that matches none
+// fails and lists the entities there are. Skipped without KEIL05_DEMO_INI; the packages
+// stay in the demo folder for inspection.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +49,25 @@
                        KEIL05LIB::T_Bloqueo::Solo_Lectura),
             0);
   ASSERT_FALSE(rs->eof()) << "no demo entity with an account and a validated project";
+  // The entity asked for; a variable that is unset or empty leaves its column free.
+  const char* nif = std::getenv("KEIL05_DEMO_NIF");
+  const char* discrimi = std::getenv("KEIL05_DEMO_DISCRIMI");
+  const bool byNif = nif && *nif;
+  const bool byDiscrimi = discrimi && *discrimi;
+  std::string passedOver;
+  while (!rs->eof()) {
+    const std::string rowNif = rs->text("QXKENIF");
+    const std::string rowDiscrimi = rs->text("QXKEDISCRI");
+    if ((!byNif || rowNif == nif) && (!byDiscrimi || rowDiscrimi == discrimi)) break;
+    passedOver += "\n  \"" + rowNif + "\" \"" + rowDiscrimi + "\"";
+    rs->moveNext();
+  }
+  ASSERT_FALSE(rs->eof()) << "KEIL05_DEMO_NIF and KEIL05_DEMO_DISCRIMI match none of the "
+                             "demo entities that can be exported:"
+                          << passedOver;
   gsNif = rs->text("QXKENIF");
   gsDiscrimi = rs->text("QXKEDISCRI");
+  std::cout << "entity: \"" << gsNif << "\" \"" << gsDiscrimi << "\"\n";
   rs.reset();
   ado->DesConectaADO(connection);
 
